The command-line tests run their programs strictly one after another. Each case spawns its program, waits for it to exit and only then lets the next case begin, so the suite takes the sum of every program's run time while the test process mostly sits idle. Please let the programs of the selected cases run at the same time, so that a full run takes much less time on a machine with several cores. Each case must keep its own output files and its present checks, and running a single case must still start only that case's program.

The expensive step in this suite is RunProgram. It prepares the environment and the file actions, calls posix_spawn, and then blocks in waitpid until that one child has exited. The test body calls it once per case, so no program starts before the previous one has finished. The total time is therefore the sum of all the children's run times.

The work done by the test process itself is small by comparison. It copies some strings, creates a folder, reads two short files and compares prefixes. I could trim the string copies or make ReadAll read into a buffer of the right size, but next to loading and running a whole program those savings would probably be lost in the noise. The waiting is what costs, and it is avoidable because no case uses another case's result.

Suppose three cases are selected and their programs need 40, 60 and 200 ms. Under the present code the second program starts after 40 ms and the third after 100 ms, so the suite needs about 300 ms plus overhead. If all three start together and there are enough free cores, the last one is done after about 200 ms. These figures only illustrate the arithmetic; on a single core the gain shrinks towards nothing, but the result is still correct.

RunProgram already has a natural seam between the spawn and the wait. I split it there. StartProgram keeps everything up to the spawn and returns the child's pid, and FinishProgram takes that pid and the folder, waits, and builds the Result. The wait status is translated exactly as before, including 128 plus the signal number for a killed child, so a child that dies of SIGPIPE still shows as 141.

The starting has to happen before the first case runs, and SetUpTestSuite is the gtest hook for that. It goes through Cases(), starts each selected program and records its pid under the case's name in running_. Each test body then looks up its own pid, finishes that child and makes the same comparisons on the same Result. The alternative would be one big test that loops over everything, but that would lose the separate test names and the ability to filter by case, so I keep the parameterised test.

Filtering needs care. If SetUpTestSuite started everything unconditionally, a run restricted to one case would launch all the programs to check one of them. That would be far worse than today if the build registers each case as a separate test process. So I ask gtest which tests of the current suite have should_run() set, which reflects both the filter and sharding, and start only those. With one case selected, exactly one program starts, as it does now.

To connect a TestInfo with its Case I use value_param(), which holds the text that PrintTo produces for the parameter. PrintTo writes only the name, so that text is the name itself. This makes PrintTo more than a convenience for failure messages: adding another field to its output would stop the lookup from matching. Its comment has to say so. If the match did break, the case would have no entry in running_ and would fail at the lookup, so the mistake could not pass silently.

With programs overlapping, the output files must not collide. The children all write to a file called err, and those with Output::File also to one called out, inside the folder they are given, so sharing one folder directly would mix their output. I create one temporary folder for the suite and a subfolder for each case, named after the case. The case names already have to be unique because gtest uses them as test names, so the subfolders are distinct too. A single remove_all at the end then clears everything.

The pipe used for Output::ReaderGone is the other thing that could leak between children. If another process held the read end, a write would succeed instead of failing with EPIPE. That cannot happen here, because the starts are sequential in one thread: the read end is closed before the spawn, and the parent closes its write end before StartProgram returns. A program started later therefore inherits neither end, and one started earlier existed before the pipe did.

The failure paths keep their meaning. When posix_spawn fails, the value left in pid is not something to rely on, so StartProgram returns -1 explicitly. FinishProgram sees a negative pid and returns a default Result, whose status is -1 and whose texts are empty, so the case fails on its status just as it does under the present early return. It also never passes -1 to waitpid, which would wait for any child and could reap a sibling belonging to another case. That mattered less while only one child existed at a time, but it would matter now.

If the temporary folder cannot be created, the assertion in SetUpTestSuite returns before anything starts. Depending on the gtest version, the tests may still run afterwards. Each of them then finds no entry in running_ and fails with a message that its program was not started, so the suite cannot look green without having run anything. I check the lookup with an ASSERT because there is no pid to continue with.

Some children may never be collected by a test body, for example when gtest stops after the first failure. TearDownTestSuite waits for whatever is still in running_ before it deletes the folder, which avoids leaving zombies and avoids deleting files under a running program. It also clears the map, so a repeated run in the same process starts from an empty state. Each test body erases its entry before it waits, so no pid is waited for twice.

There are two visible side effects. The time gtest prints for a case becomes the time that case still had to wait, not the program's full run time, and the starting cost falls in the suite's set-up. Programs also have to tolerate running beside each other. Help, version and usage-error runs probably touch nothing shared, but that is the one assumption worth checking against the programs themselves, particularly for any lock or single-instance check. I put no limit on the number of simultaneous children, since these runs should be short and a limit would add scheduling code to a test.

The existing checks are what should pin this down, and they stay as they are: the status, the start of the first line on each stream, the empty-stream requirement and the single line on standard error. They would catch mixed-up pids or folders, because a case would then see another program's status or text. I would run the suite in full, with a filter for one case, and with repetition and shuffling, since those modes exercise the selection, the clean-up and the independence from order. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the programs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
   std::vector<std::string> unset = {};  // environment variables removed
 };
 
-// gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps those
-// messages short.
+// gtest calls PrintTo to show a parameter in failure messages and to fill TestInfo::value_param();
+// printing only the name keeps those messages short and lets SetUpTestSuite find the selected
+// cases by name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // A file that could not be opened reads as "", because inserting a buffer with nothing to give
@@ -58,8 +61,9 @@
 };
 
 // Spawns c.command with standard input from /dev/null, standard output as c.output chooses and
-// standard error into folder/err, waits for it, then reads both files back.
-Result RunProgram(const Case& c, const std::string& folder) {
+// standard error into folder/err, and returns its process id without waiting for it, or -1 when
+// the spawn fails. FinishProgram collects the result.
+pid_t StartProgram(const Case& c, const std::string& folder) {
   std::vector<std::string> environment;
   // An entry is dropped when it starts with a listed name followed by "="; for example, unset
   // {"DISPLAY"} drops "DISPLAY=:0" but keeps "DISPLAY2=x".
@@ -111,18 +115,25 @@
   // the program's full path.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Closed before the next program starts, so no other child inherits an end of this pipe.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a program that StartProgram started with the same folder, then reads both of its files
+// back.
+Result FinishProgram(pid_t pid, const std::string& folder) {
   Result result;
-  // When the spawn fails, status stays -1 and out and err stay empty, so the case fails on its
-  // status.
-  if (spawned != 0) return result;
+  // When the spawn failed, status stays -1 and out and err stay empty, so the case fails on its
+  // status. waitpid must not see the -1: it would wait for any child, including another case's.
+  if (pid < 0) return result;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal counts as 128 plus the signal number, as shells report it; for
   // example, SIGPIPE (13) gives 141, which matches no expected status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadAll(outPath);
-  result.err = ReadAll(errPath);
+  result.out = ReadAll(folder + "/out");
+  result.err = ReadAll(folder + "/err");
   return result;
 }
 
@@ -130,25 +141,60 @@
 // text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Each case gets a fresh folder under /tmp, made in SetUp and removed with everything in it in
-// TearDown.
+// Every case of the suite; defined below, after the paths and texts it is made of.
+std::vector<Case> Cases();
+
+// The programs of all selected cases are started together in SetUpTestSuite and run side by side;
+// each test then waits only for its own. The suite has one fresh folder under /tmp, with a
+// subfolder for each case, and TearDownTestSuite removes it with everything in it.
 class CommandLine : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override {
+ public:
+  static void SetUpTestSuite() {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a writable array, and
     // afterwards it holds the created folder's name.
     char pattern[] = "/tmp/quarn-command-line-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::string folder_;
+    // Only the cases that this process will run are started; a filter or a shard may leave out the
+    // rest.
+    std::set<std::string> selected;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      if (info->should_run()) selected.insert(info->value_param());
+    }
+    for (const Case& c : Cases()) {
+      if (selected.count(c.name) == 0) continue;
+      std::filesystem::create_directory(FolderOf(c));
+      running_[c.name] = StartProgram(c, FolderOf(c));
+    }
+  }
+  static void TearDownTestSuite() {
+    // A test that was skipped, for example after an earlier failure, has left its program here.
+    for (const auto& [name, pid] : running_) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    std::filesystem::remove_all(folder_);
+  }
+
+ protected:
+  // Case names are unique, so no two programs write to the same files.
+  static std::string FolderOf(const Case& c) { return folder_ + "/" + c.name; }
+  inline static std::string folder_;
+  // Programs started and not yet waited for, by case name; -1 where the spawn failed.
+  inline static std::map<std::string, pid_t> running_;
 };
 
 // rfind(..., 0) == 0 is a starts-with test: it searches only from position 0.
 TEST_P(CommandLine, StatusAndFirstLines) {
   const Case& c = GetParam();
-  const Result result = RunProgram(c, folder_);
+  const auto started = running_.find(c.name);
+  ASSERT_TRUE(started != running_.end()) << c.name << " was not started";
+  const pid_t pid = started->second;
+  // Erased before the wait, so TearDownTestSuite does not wait for the same program again.
+  running_.erase(started);
+  const Result result = FinishProgram(pid, FolderOf(c));
   EXPECT_EQ(result.status, c.status) << result.err;
   if (c.firstOut.empty()) {
     EXPECT_EQ(result.out, "");
